Elements with very large bounds are not painted correctly. When the position plus the size exceeds the int range, the right or bottom edge overflows, and an element that should cover the visible area can vanish. A stretched image with more pixels than the largest full bitmap cannot be painted at all, even if only a small part of it shows. Such elements should show whatever part of them falls in the visible area. A size that would reach past the largest int coordinate should be cut to end there, and Width and Height should report the cut size. Ordinary bounds must behave as they do now.

SetBounds turns a position and a size into a TRect by computing `left + width` and `top + height` in int. It already treats a negative size as invalid and raises it to zero, but it does nothing about a size that is too large for the position. Signed overflow is undefined in C++, so for such input the stored right edge is not something the rest of the class can rely on.

A concrete case is a panel at Left 100 with Width 2147483647. The sum is 2147483747, which on the usual platforms wraps to -2147483549. Width() subtracts Left from Right and probably wraps back to the requested number, so the damage is not noticeable when the property is read. It appears in PaintChildren, where the same sum gives a rectangle whose right edge lies far to the left of its left edge. The intersection with the clip is then presumably empty, and the panel is skipped although it should cover everything from column 100 onwards.

Correcting SetBounds alone is not enough, because PaintChildren adds an origin on top of the element's own coordinates. Take a child at Left 0 with Width 2147483647 on a panel whose origin is 10. The child's own rectangle is valid, but the right edge in target pixels is 2147483657, which wraps to -2147483639. The child disappears in the same way, so the painting sum needs its own protection.

In SetBounds something has to give way, either the position or the size. I cut the size, because moving the element would shift what is visible, whereas cutting only removes columns that no int coordinate can name. With Left 100 the width becomes 2147483547 and the right edge is exactly 2147483647. A position of zero or less never needs the cut, since adding any non-negative int to it stays in range. The cost is that the cut size is what the element remembers, so moving it back to Left 0 later does not restore the lost 100 columns. I accept that for values this extreme.

The cut has to happen before the comparison with the current bounds, just as the clamp to zero does today. Otherwise, setting the same oversized width twice would never match the stored rectangle, and each call would realign the children and request a repaint for nothing. With the cut first, the second call compares 2147483547 with 2147483547 and returns early.

In PaintChildren I compute the edges in long long and clamp each one to the int range when the rectangle is built. Clamping cannot change what is drawn, because the clip itself consists of int coordinates. An edge beyond the range is beyond the clip too, and an element lying wholly outside the range collapses to an empty rectangle and is skipped as it should be. The existing example with origin (10, 20) still gives (15, 25) to (45, 65). The comment above the calculation stays true and only needs a sentence about the clamping.

Once large elements are no longer skipped, stretched images meet a second limit. TImage::PaintTo sizes a temporary bitmap to the whole element before drawing it 1:1. TBitmap declares a largest full bitmap of 256 * 1024 * 1024 pixels, which is 268435456, and SetSize refuses anything beyond it. An image of 20000 by 20000 has 400000000 pixels, so painting it fails, probably with an exception, even when the clip covers only a few hundred pixels. This needs no overflow at all, only a large element.

The obvious remedy would be to stretch just the visible part with StretchNearest, but that function always maps the whole source into a destination that must lie inside the target. It has no way to produce a window into a larger stretch. I therefore write the visible pixels directly, using NearestSourceIndex, which is the same rule that StretchNearest documents. For a picture 4 pixels wide in an element 20000 wide, destination column 4999 takes source column 0 and column 5000 takes source column 1, exactly where the full stretch would place the boundary.

Sampled bitmaps need care, because they report the source's width and height but store only some of its columns and rows. An index from NearestSourceIndex must be translated into a stored index. When the wanted source column was kept, the lookup finds it exactly. When it was not, I take the closest kept one, which is the best approximation the stored pixels allow. Rows follow the same rule.

I could use the new path for every stretched image and save the temporary bitmap altogether. I prefer not to, because I still have to check how StretchNearest handles a sampled bitmap at a size that was not among its draw sizes, and a different choice there would alter pictures that paint properly today. The new path is therefore taken only when width times height, computed in long long, exceeds TBitmap::kMaxFullPixels. At or below that limit the existing lines run as before.

PaintTo is public, so the new path should not assume that the clip has already been cut to the element. It intersects the element's rectangle, the clip and the target's own area, and returns if nothing remains. This keeps each computed destination index between zero and the element's size, and it keeps the writes inside the target. The work is then proportional to the visible area rather than to the element.

Tests should pin down the width reported for Left 100 and Width 2147483647, and check that such a panel fills the target from column 100. A nested child with the full int width should paint on a panel with a positive Left. For images, a 20000 by 20000 stretched element with a negative Left should show the colour boundary at the column that the nearest-neighbour formula predicts, once with a full bitmap and once with a sampled one. A negative size should still give zero.

@@ -9,12 +9,75 @@
 #include "Controls.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "BmpReader.h"
 #include "Exceptions.h"
 #include "Painting.h"
 #include "PropertyValues.h"
 #include "Resources.h"
+
+namespace {
+
+// The part of `length` an element at `position` can have: never negative, and ending no further
+// than the largest coordinate there is.
+int FittingLength(int position, int length) {
+  if (length <= 0) return 0;
+  return position > 0 ? std::min(length, std::numeric_limits<int>::max() - position) : length;
+}
+
+int ClampToInt(long long value) {
+  return static_cast<int>(
+      std::clamp<long long>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// The rectangle of `control` in target pixels. Edges beyond the range of int are moved to its ends,
+// which lie outside anything that is painted.
+TRect BoundsInTarget(const TControl& control, int originX, int originY) {
+  const long long left = static_cast<long long>(originX) + control.Left();
+  const long long top = static_cast<long long>(originY) + control.Top();
+  return Rect(ClampToInt(left), ClampToInt(top), ClampToInt(left + control.Width()),
+              ClampToInt(top + control.Height()));
+}
+
+// Stored column (or row) for each of `count` destination indices from `first` on. `kept` lists the
+// source indices a sampled bitmap stores, null for a full one; the nearest kept index is taken.
+std::vector<int> StoredIndices(int first, int count, int destLength, int sourceLength, const std::vector<int>* kept) {
+  std::vector<int> indices;
+  indices.reserve(count);
+  for (int i = 0; i < count; ++i) {
+    const int index = NearestSourceIndex(first + i, destLength, sourceLength);
+    if (kept == nullptr) {
+      indices.push_back(index);
+      continue;
+    }
+    auto nearest = std::lower_bound(kept->begin(), kept->end(), index);
+    if (nearest == kept->end() || (nearest != kept->begin() && index - *(nearest - 1) < *nearest - index)) --nearest;
+    indices.push_back(static_cast<int>(nearest - kept->begin()));
+  }
+  return indices;
+}
+
+// Draws only the `visible` target pixels of `source` stretched to `width` x `height` at (left, top).
+// `visible` must lie inside both the target and the stretched picture.
+void StretchVisible(const TBitmap& source, TBitmap& target, int left, int top, int width, int height,
+                    const TRect& visible) {
+  const bool sampled = source.IsSampled();
+  const std::vector<int> columns = StoredIndices(visible.Left - left, visible.Width(), width, source.Width(),
+                                                 sampled ? &source.KeptColumns() : nullptr);
+  const std::vector<int> rows = StoredIndices(visible.Top - top, visible.Height(), height, source.Height(),
+                                              sampled ? &source.KeptRows() : nullptr);
+  const TPixelRows to = target.Pixels();
+  const TConstPixelRows from = source.Pixels();
+  for (int y = 0; y < visible.Height(); ++y) {
+    const std::uint8_t* in = from.Row(rows[y]);
+    std::uint8_t* out = to.Row(visible.Top + y) + 3 * visible.Left;
+    for (const int column : columns) out = std::copy_n(in + 3 * column, 3, out);
+  }
+}
+
+}  // namespace
 
 // --- TControl
 
@@ -29,11 +92,12 @@
   SetParent(nullptr);
 }
 
-// Negative sizes clamp to zero: width -5 gives 0. An unchanged rectangle returns early, with no
-// realigning and no repaint request.
+// Negative sizes clamp to zero: width -5 gives 0. Sizes that would reach past the largest int
+// coordinate are cut to end there. An unchanged rectangle returns early, with no realigning and no
+// repaint request.
 void TControl::SetBounds(int left, int top, int width, int height) {
-  width = std::max(width, 0);
-  height = std::max(height, 0);
+  width = FittingLength(left, width);
+  height = FittingLength(top, height);
   if (fBounds.Left == left && fBounds.Top == top && fBounds.Width() == width && fBounds.Height() == height) return;
   fBounds = Rect(left, top, left + width, top + height);
   RealignChildren();
@@ -131,9 +195,9 @@
   for (const TControl* child : fControls) {
     if (!child->Visible()) continue;
     // Example: origin (10, 20) and a child at Left 5, Top 5, 30 by 40 gives (15, 25) to (45, 65)
-    // in target pixels, which is then cut to the clip.
-    const TRect bounds = Rect(originX + child->Left(), originY + child->Top(), originX + child->Left() + child->Width(),
-                              originY + child->Top() + child->Height());
+    // in target pixels, which is then cut to the clip. The origin may push an edge beyond the range
+    // of int; it is clamped rather than wrapped, so a huge child still covers the clip.
+    const TRect bounds = BoundsInTarget(*child, originX, originY);
     const TRect childClip = painting::Intersect(bounds, clip);
     if (painting::IsEmpty(childClip)) continue;
     child->PaintTo(target, originX, originY, childClip);
@@ -234,6 +298,13 @@
     painting::DrawAt(*bitmap, target, left, top, clip);
     return;
   }
+  if (static_cast<long long>(Width()) * Height() > TBitmap::kMaxFullPixels) {
+    // No bitmap can hold the whole stretched picture, so only the pixels that show are made.
+    const TRect shown = painting::Intersect(BoundsInTarget(*this, originX, originY), clip);
+    const TRect visible = painting::Intersect(shown, Rect(0, 0, target.Width(), target.Height()));
+    if (!painting::IsEmpty(visible)) StretchVisible(*bitmap, target, left, top, Width(), Height(), visible);
+    return;
+  }
   // Stretched into a picture of the element's size, then drawn 1:1.
   TBitmap stretched;
   // The stretched copy is rebuilt on every paint at the element's current size.
